The serial benchmarks leave out two pieces of work that the communications form does on the GUI thread. Decoding of received sentences is not timed at all, since the header comment only promises reads "as the decoder reads". The output refresh runs with the instrument port alone, so the cost of a repeater port is unknown.

Please time the decoding of a typical group of instrument sentences, and time both decoding and the output refresh with the repeater on as well. The repeater runs should report how much the repeater line received. `BM_SendNmeaOutput` must keep its name and meaning, so that earlier figures stay comparable.

The header comment names two hot paths: characters on their way to the receive handler, and one refresh of the output. The receive side reads bytes "as the decoder reads", which imitates the decoder's access pattern without running the decoder. The output side creates a `Tcomms`, registers one fake line under "COM1" and opens `ComPort1`. Neither side touches the repeater port, although the form writes to a second port when the repeater box is ticked and that port is open.

Both gaps matter because this work happens on the GUI thread. `Tcomms::ReceiveChars` is public and takes characters already read from the port, so it is the natural entry point for timing the decoder without a pseudo-terminal. Handover is already covered by its own benchmarks, and mixing it with decoding would bury the decoder's cost under thread wake-ups. I therefore feed `ReceiveChars` directly from memory.

For the repeater I need a second `FakeLine` under "COM2", `CheckBox11` ticked and `ComPort2` open. The decoding and output benchmarks then need the same setup, so I collect it in a small struct, `FormOnFakes`. Its member order follows the locals that `BM_SendNmeaOutput` has today: the lines first, then their registrations, then the `win::SystemScope`, then the form. Members are destroyed in reverse order, so the form still goes away before the window system and before the fake names are unregistered.

The order of ticking and opening also deserves care. Today the five check boxes are ticked first and `ComPort1` is opened afterwards. Setting `Checked` in code fires `OnClick`, and the Micronet boxes send page titles from their click handler. If the port were open by then, those titles would probably use up part of the line allowance before the first refresh. For that reason `FormOnFakes` does not open anything on construction. Its `Open` method is called at the point where `ComPort1->Open()` stands now, and it ticks the repeater box before it opens either port.

The obvious way to offer a repeater variant is a benchmark argument with the values 0 and 1. That would rename the existing result to something like `BM_SendNmeaOutput/0`, and an exact filter or a comparison with earlier figures would lose it. Instead, the body moves into a function that takes a `repeat` flag, and two thin benchmark functions call it. `BM_SendNmeaOutput` passes false and keeps its name, while `BM_SendNmeaOutputRepeated` passes true. Decoding gets the same pair, `BM_DecodeIncoming` and `BM_DecodeIncomingRepeated`.

The decoder's input should look like what a boat's instruments send, not one sentence repeated. I use five: water speed, heading, relative wind, depth and a GPS fix. `kLine` ends in a fixed `*00`, which is good enough for moving bytes, but a form that requires checksums could reject it. `NmeaSentence` from `link/nmeaoutput.h` appends the real checksum with CR LF, so the block is usable whether or not the checksum box is ticked. For example, `$IIVHW,,,,,5.4,N,,` is 18 characters and becomes 23 bytes with its suffix. The five finished sentences together make 156 bytes, and that is what each iteration of the decoding benchmark passes to `ReceiveChars`.

The repeater line has to be emptied in every iteration. A `FakeLine` keeps everything that was written until `TakeWritten` is called, so a long run would otherwise measure a growing string. I take the repeated bytes inside the loop, but only when `repeat` is set. The plain output loop therefore does the same work as now: one `SendNmeaOutput` and one `TakeWritten` on the instrument line.

Those bytes are also worth reporting. Without a figure, a repeater that silently received nothing would look like a repeater that costs nothing. I report them as a counter called `repeated`, as a rate with base 1024, which puts it in the same unit as `bytes_per_second`. I leave `bytes_per_second` itself to the instrument line in the output benchmarks, because adding the repeater's bytes to it would make the two variants hard to compare.

Take an output run in which the instrument line receives 100 bytes. Today `SetBytesProcessed` gets 100, and nothing can be said about a repeater because "COM2" is neither registered nor opened. With the new lines, `BM_SendNmeaOutput` still passes 100 and shows no extra counter. In `BM_SendNmeaOutputRepeated` the instrument count is also 100, and if the repeater takes the same sentences, `repeated` shows the same rate as `bytes_per_second`.

One limit remains in both output variants. The form paces its output by the instrument line's rate, so many refreshes in a fast loop probably write little or nothing, and the time is then mostly spent building sentences. The repeated variant has the same pacing, which keeps the pair comparable, but its throughput should not be read as the capacity of the repeater line. Changing the clock would alter the meaning of the existing result, so I leave that alone.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. All four form benchmarks should finish without an exception from opening "COM2", and `repeated` should be above zero in both repeater variants and absent from the other two. It still has to be checked that ticking `CheckBox11` while the ports are closed has no side effect beyond enabling the repeater. The direct include of `<memory>` belongs here too, because the file uses `std::make_shared` and now names `std::shared_ptr` as well.

@@ -1,15 +1,18 @@
 // The serial hot paths: characters from the line to the receive handler on the GUI thread (event
-// thread, handover, one ReadChar per byte as the decoder reads), and one refresh of the output.
+// thread, handover, one ReadChar per byte as the decoder reads), the decoding of received
+// sentences, and one refresh of the output; the last two also with the repeater port on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "link/comport.h"
 #include "link/comsettings.h"
+#include "link/nmeaoutput.h"
 #include "platform/rtl/thread.h"
 #include "platform/serial/fakedevice.h"
 #include "platform/win/system.h"
@@ -30,6 +33,31 @@
 };
 
 const std::string kLine = "\n$IIVHW,,,,,5.4,N,,*00\r";
+
+// The communications form on fake lines: the instrument port on COM1, the repeater port on COM2.
+struct FormOnFakes {
+  // Call it after ticking the form's boxes: their clicks send page titles to an open port.
+  void Open(bool repeat) {
+    if (repeat) {
+      comms.CheckBox11->SetChecked(true);
+      comms.ComPort2->Open();
+    }
+    comms.ComPort1->Open();
+  }
+
+  std::shared_ptr<serial::FakeLine> line = std::make_shared<serial::FakeLine>();
+  std::shared_ptr<serial::FakeLine> repeated = std::make_shared<serial::FakeLine>();
+  serial::ScopedFake instrumentPort{"COM1", line};
+  serial::ScopedFake repeaterPort{"COM2", repeated};
+  win::SystemScope windows;  // the form's controls and timer
+  Tcomms comms{nullptr};
+};
+
+// What the repeater line received, in the unit of bytes_per_second.
+void ReportRepeated(benchmark::State& state, std::size_t bytes) {
+  state.counters["repeated"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
 
 // Bytes sent by the far end until the receive handler has read them all.
 void BM_ReceiveThroughHandover(benchmark::State& state) {
@@ -75,12 +103,32 @@
 }
 BENCHMARK(BM_OneCharacterLatency)->UseRealTime();
 
+// Water speed, heading, relative wind, depth and a GPS fix, already read from the port.
+void DecodeIncoming(benchmark::State& state, bool repeat) {
+  FormOnFakes form;
+  form.Open(repeat);
+  std::string block;
+  for (const char* text :
+       {"$IIVHW,,,,,5.4,N,,", "$IIHDG,245.2,,,,", "$IIMWV,045.0,R,12.5,N,A", "$SDDBT,,f,12.3,M,,F",
+        "$GPRMC,120000,A,5230.00,N,00500.00,E,5.6,245.0,010124,,"})
+    block += NmeaSentence(text);
+  std::size_t repeated = 0;
+  for (auto _ : state) {
+    form.comms.ReceiveChars(block.data(), block.size());
+    if (repeat) repeated += form.repeated->TakeWritten().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  if (repeat) ReportRepeated(state, repeated);
+}
+void BM_DecodeIncoming(benchmark::State& state) { DecodeIncoming(state, false); }
+BENCHMARK(BM_DecodeIncoming);
+void BM_DecodeIncomingRepeated(benchmark::State& state) { DecodeIncoming(state, true); }
+BENCHMARK(BM_DecodeIncomingRepeated);
+
 // One display refresh of output: the built-in templates, wind corrections and four pages.
-void BM_SendNmeaOutput(benchmark::State& state) {
-  auto line = std::make_shared<serial::FakeLine>();
-  serial::ScopedFake fake("COM1", line);
-  win::SystemScope windows;  // the form's controls and timer
-  Tcomms comms(nullptr);
+void SendNmeaOutput(benchmark::State& state, bool repeat) {
+  FormOnFakes form;
+  Tcomms& comms = form.comms;
   comms.fOutputValues = [] {
     TOutputValues v;
     v.fPerformance = 97.6f;
@@ -91,14 +139,20 @@
   for (vcl::TCheckBox* box :
        {comms.CheckBox1, comms.CheckBox2, comms.CheckBox3, comms.CheckBox4, comms.CheckBox5})
     box->SetChecked(true);
-  comms.ComPort1->Open();
+  form.Open(repeat);
   std::size_t bytes = 0;
+  std::size_t repeated = 0;
   for (auto _ : state) {
     comms.SendNmeaOutput();
-    bytes += line->TakeWritten().size();
+    bytes += form.line->TakeWritten().size();
+    if (repeat) repeated += form.repeated->TakeWritten().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));  // the instrument line's only
+  if (repeat) ReportRepeated(state, repeated);
 }
+void BM_SendNmeaOutput(benchmark::State& state) { SendNmeaOutput(state, false); }
 BENCHMARK(BM_SendNmeaOutput);
+void BM_SendNmeaOutputRepeated(benchmark::State& state) { SendNmeaOutput(state, true); }
+BENCHMARK(BM_SendNmeaOutputRepeated);
 
 }  // namespace
